A damaged save makes the game fall back on the backup of the previous save and tell the player about it once. The data management tests do not pin this down. Cover a damaged save that has a good backup, both when the backup can be made the save again and when the disk is too full for that. Also check that the player is told once about a damaged or unreadable save, and hears nothing after a sound start or after a save cut short by a kill. Otherwise a lost character or a wrong message could go unnoticed.

The checks on a damaged save look at the file system and at the log: the damaged file has to exist under damagedPath(), and a log line has to contain "byte 0". A player reads neither. What the player gets is the string from takeLoadNotice(), which Data_Management documents as empty after the first call and empty when all was well. The existing checks here do not ask for that string, so a game that stayed silent about a lost save would still pass them.

The second gap is the backup. SavingTwiceKeepsTheLaterStateAndABackup deals with a backup being kept, but keeping one only matters if a later start uses it. SaveFile has restoreBackup(), which makes a copy of a well-formed backup the save again, and Data_Management has a state for a backup that is in the mirror but could not be written back. Both are promises to the player, and both deserve a test that starts from a spoilt save.

The notice is consumed by reading it, because takeLoadNotice() exchanges the stored string for an empty one. A check that calls it once therefore sees only half of the contract. I want a small fixture helper that calls it twice, expecting text from the first call and nothing from the second. Four tests need exactly this pair, so a helper called expectOneNotice is better than repeating both expectations and their messages.

I do not compare the notice with a fixed sentence. The wording belongs to the game and probably differs with what happened to the file, while these tests only know that something has to be said. Checking for a non-empty string keeps them valid when somebody rewords the message, and it still fails if the message disappears.

For the ordinary recovery I use the real disk. Writing "Older" at x 1 and then "Newer" at x 2 leaves "Newer" as the save and "Older" as the backup. I then overwrite the save with plain text, using copy_options::overwrite_existing because the target already exists and copy_file would otherwise report an error. The backup is not touched by this: write() renames a fresh temporary file over the save, so the two names no longer refer to the same file.

With those inputs the new test expects characterName "Older" and playerPosX 1 in the mirror, SaveExists() true, the bad file set aside and the backup still present. Reading the save file itself must also give "Older", which separates a real restore from a mirror that merely looks right. Under the present checks, a start that ignored the backup and came up with no name would go unnoticed in this situation. The new test fails on it at the first expectation.

I then start a second time over the same directory. This start finds the restored save, so it has to load "Older" and have no notice. It is the check that the recovery is finished: if the damaged file were found again, or the restore had not reached the disk, the player would be told the same thing at every launch.

The full disk needs MemoryFiles, since a real full disk is not something a test can arrange safely. setFull(true) refuses writes but lets renames and removals work, so the damaged file can still be moved aside while the copy of the backup cannot be written. The mirror must hold "Older" all the same, and SaveExists() must be true, because the header says such a backup counts as the save until a save or a delete. A read-only file system would be the wrong tool, as it also forbids moving the damaged file and so mixes two failures.

The same test then calls DeleteData(). The name has to be gone and SaveExists() has to be false, which pins the other end of that rule: a state held only in memory must not keep offering a character the player has deleted. Removals work on a full MemoryFiles, so nothing in the setup stands in the way of the delete.

The quiet cases matter as much as the loud ones. After a sound save with its colours loaded, the notice has to be empty. In the damaged test, once "Bo" is saved, the next start also has to be silent even though the damaged file is still lying beside the save. Without that check, a game that announced any leftover damaged file would pass.

The kill test gets the same quiet check at each step. It already accepts only "Old" or "New" as the name, and write() keeps the save readable under its own name until the final rename. A restart after a kill therefore finds a well-formed save and has nothing to tell. For a kill at step 1, the name passes as "Old" today whether or not a warning appears; with the added expectation, a warning makes that step fail, and the SCOPED_TRACE says which one.

The unreadable save is the remaining loud case. The log has to mention "Permission denied" there, and the player should hear of it too, since the menu then offers a new game only. I have not read the loading code, but noteUnusableSave takes a setAside flag, so the notice probably covers a file that could not be moved as well. The fixture's comment names only kills and permissions as the reasons for in-memory files, so it has to mention the full disk too.

@@ -22,9 +22,10 @@
 
 // Starts an engine over a chosen platform and file system, opens a scene with the save component
 // on one object, and compares that component with the save files. Most tests use the real test
-// directory, which file() reaches beside the engine. The tests about kills and permissions use
-// in-memory files that can stop at a given step or refuse access. Saves that a test needs must be
-// in place before the scene is opened, because the component reads them as it is created.
+// directory, which file() reaches beside the engine. The tests about kills, permissions and a full
+// disk use in-memory files that can stop at a given step, refuse access or refuse writes. Saves
+// that a test needs must be in place before the scene is opened, because the component reads them
+// as it is created.
 class DataManagementTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -70,6 +71,13 @@
     return p;
   }
 
+  // The player is told about an unusable save, and told once. Asking uses the notice up, so the
+  // second call belongs to the check.
+  static void expectOneNotice(Data_Management& dm) {
+    EXPECT_FALSE(dm.takeLoadNotice().empty()) << "the player hears that the save was unusable";
+    EXPECT_TRUE(dm.takeLoadNotice().empty()) << "the player hears it only once";
+  }
+
   PosixFiles disk;
 };
 
@@ -82,6 +90,7 @@
   ASSERT_EQ(dm.headColours.size(), 2u);
   EXPECT_EQ(dm.headColours[0]->name(), "A_Peach");
   EXPECT_EQ(dm.bodyColours.size(), 1u);
+  EXPECT_TRUE(dm.takeLoadNotice().empty()) << "a sound save is nothing to tell the player about";
 }
 
 TEST_F(DataManagementTest, WithoutASaveTheMirrorIsEmpty) {
@@ -105,12 +114,59 @@
   bool reported = false;
   for (auto& line : engine().log().lines()) reported |= line.text.find("byte 0") != std::string::npos;
   EXPECT_TRUE(reported) << "the log names where the file went wrong";
+  expectOneNotice(dm);
   // A new game saved after the damage must work as usual and still leave the file set aside in its
   // place.
   dm.characterName = "Bo";
   ASSERT_TRUE(dm.Save().ok());
   EXPECT_EQ(file().read()->characterName, "Bo");
   EXPECT_TRUE(std::filesystem::exists(file().damagedPath())) << "the new save does not replace the damaged one";
+  // The damaged file still lies there, but the save beside it is sound.
+  EXPECT_TRUE(open().takeLoadNotice().empty()) << "the next start does not report the old damage again";
+}
+
+TEST_F(DataManagementTest, ADamagedSaveWithABackupGoesBackToTheBackup) {
+  ASSERT_TRUE(file().write(named("Older", 1)).ok());
+  ASSERT_TRUE(file().write(named("Newer", 2)).ok());
+  content.write("bad.dat", "not a save at all");
+  // Spoils the save alone: the backup behind it still holds "Older".
+  std::filesystem::copy_file(content.path() / "bad.dat", file().path(),
+                             std::filesystem::copy_options::overwrite_existing);
+  Data_Management& dm = open();
+  EXPECT_EQ(dm.characterName, "Older");
+  EXPECT_EQ(dm.playerPosX, 1.0f);
+  EXPECT_TRUE(dm.SaveExists()) << "the main menu offers to load the backup";
+  EXPECT_TRUE(std::filesystem::exists(file().damagedPath()));
+  EXPECT_TRUE(std::filesystem::exists(file().backupPath())) << "restoring copies the backup";
+  expectOneNotice(dm);
+  // The file as well as the mirror: the backup has become the save again.
+  auto restored = file().read();
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(restored->characterName, "Older");
+  // So the next start is an ordinary one.
+  Data_Management& again = open();
+  EXPECT_EQ(again.characterName, "Older");
+  EXPECT_TRUE(again.takeLoadNotice().empty()) << "the damage was dealt with at the start before";
+}
+
+// A full disk lets the damaged save be renamed but not the backup be copied into its place. The
+// backup then counts as the save from the mirror alone, until the player deletes it.
+TEST_F(DataManagementTest, ABackupThatCannotBeWrittenBackStillCountsAsTheSave) {
+  MemoryFiles start;
+  const SaveFile save(start, data.path().string());
+  ASSERT_TRUE(save.write(named("Older", 1)).ok());
+  ASSERT_TRUE(save.write(named("Newer", 2)).ok());
+  start.put(save.path(), {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'});
+  // Comes last, since the saves above could not have been written to a full disk.
+  start.setFull(true);
+  Data_Management& dm = openOver(start);
+  EXPECT_EQ(dm.characterName, "Older");
+  EXPECT_EQ(dm.playerPosX, 1.0f);
+  EXPECT_TRUE(dm.SaveExists()) << "the main menu offers to load the backup";
+  expectOneNotice(dm);
+  dm.DeleteData();
+  EXPECT_FALSE(dm.characterName.has_value());
+  EXPECT_FALSE(dm.SaveExists()) << "a deleted character is not offered again";
 }
 
 TEST_F(DataManagementTest, SavingTwiceKeepsTheLaterStateAndABackup) {
@@ -219,6 +275,7 @@
       }
       EXPECT_TRUE(name == "Old" || name == "New") << name << "\n" << afterKill.listing();
       EXPECT_TRUE(restarted.SaveExists()) << "the main menu offers to load it";
+      EXPECT_TRUE(restarted.takeLoadNotice().empty()) << "the save is sound, so there is nothing to tell";
     }
   }
 }
@@ -236,6 +293,7 @@
   EXPECT_FALSE(dm.characterName.has_value());
   EXPECT_FALSE(dm.SaveExists());
   EXPECT_TRUE(logMentions("Permission denied")) << "the log says why";
+  expectOneNotice(dm);
   dm.DeleteData();
   // Looks at the stored file directly: SaveExists is already false before the delete and could not
   // tell a kept file from a removed one.
